The user source tests compare only the translated lines. The error total in the report at the end of a run is never checked there, so a translation could mark a line with error 46 and still report no errors, and these tests would pass. People read that total to decide whether a source needs attention, so it must agree with the marks. The tests should check, for every source they translate, that the reported total equals the number of marks in the expected output. One source with several marked lines should also have its totals stated outright, with and without "/x".

ExpectBoth translates each source twice, once without an option and once with "/x", and compares the result of Lines with the expected text. The macro test and the test of conditionals, repeats and segments do the same by calling Lines directly. Lines returns only the output file after its header line, so the console text of the run, which holds the report, is discarded.

That leaves a gap in what this suite is for. Its opening comment says that each form is translated to what it means, or marked. A mark in the output helps a user who reads the whole output, but a user who looks only at the console has the total in the report. If the driver wrote a marker without counting it, or counted an error without writing its marker, only one of these two views would be right, and the present checks look at one of them alone.

The means to check the total are already there. zilog_run.h declares ErrorCount, which reads the number from the report line and gives -1 when there is no report, and TranslateSource, which returns the whole result of a run. I therefore need nothing outside this file. I add a small function, ExpectTranslation, that makes both comparisons for one source and one set of options, and I route the existing comparisons through it.

The expected total could be a new field in BothCase, but that means writing two more numbers in every row, and each number would only repeat what the expected text already says. Every marker in these texts ends with "^ 46" and a line end, so MarkCount can count that sequence in the expected text. I count in the expected text and not in the actual output, so the number comes from what the test author wrote. A line records only its first error, so one marker stands for one counted error.

Take the source "\tLD A,1|2". Without the option, the expected text is "\tMOVE #1|2,A\n\t        ^ 46\n". The present check accepts this text whatever the report says. The new check also requires ErrorCount to give 1. With "/x" the expected text is "\tMOVE #1.OR.2,A\n", which holds no mark, so the report must say 0. A missing report gives -1 and fails even for a source without errors.

Some expected texts repeat the source line behind "^ " before the marker, when the output line differs from the line in error. That prefix must not be counted. Because MarkCount looks for the caret together with the number 46 and the line end, a text such as "^ \t     ^ 46\n" counts once. In the conditionals test the expected text holds seven marks, so both of its runs must report seven errors.

A derived count has one weakness: a mistake in MarkCount could hide behind the comparison. For that reason I add a test with the totals as literals. Its source has four lines: 1|2, H'1F, \1 and 1^2, each loaded into A. Without the option the first and the last are marked, so the total is 2. With "/x" the first is translated, while the other three are marked, so the total is 3. The two runs mark different lines, which also shows that the total follows the notation in use. It also covers several errors in one run, which a source of one line cannot do.

The comparison of the output lines stays in every place, so no check gets weaker. The failure message still shows the source, followed by the option in parentheses when there is one, and the macro and conditionals tests gain that message too. ExpectTranslation translates each source twice per option, once for Lines and once for ErrorCount. The runs are in memory and the sources are a few lines long, so I prefer that to taking the header handling of Lines apart. The opening comment should mention the report as well, since the suite now covers it.

@@ -1,5 +1,6 @@
 // Forms that sources of today's assemblers hold and that a translation once
-// changed without a word: each is translated to what it means, or marked.
+// changed without a word: each is translated to what it means, or marked, and
+// the report at the end of the run counts the marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,33 @@
     std::string_view extended;  // with "/x"
 };
 
+// The marks that an expected output holds, one for each line in error. (The
+// "^ " in front of a repeated source line is none.)
+int MarkCount(std::string_view lines) {
+    constexpr std::string_view kMark = "^ 46\n";
+    int count = 0;
+    std::size_t at = lines.find(kMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = lines.find(kMark, at + kMark.size());
+    }
+    return count;
+}
+
+// The translation gives the expected lines, and its report counts as many
+// errors as those lines hold marks.
+void ExpectTranslation(std::string_view source, std::string_view expected,
+                       const std::vector<std::string>& options = {}) {
+    std::string label(source);
+    for (const std::string& option : options) label += " (" + option + ")";
+    EXPECT_EQ(Lines(source, options), expected) << label;
+    EXPECT_EQ(ErrorCount(TranslateSource(source, options)), MarkCount(expected)) << label;
+}
+
 void ExpectBoth(std::initializer_list<BothCase> cases) {
     for (const BothCase& c : cases) {
-        EXPECT_EQ(Lines(c.source), c.plain) << c.source;
-        EXPECT_EQ(Lines(c.source, {"/x"}), c.extended) << c.source << " (/x)";
+        ExpectTranslation(c.source, c.plain);
+        ExpectTranslation(c.source, c.extended, {"/x"});
     }
 }
 
@@ -134,6 +158,19 @@
     });
 }
 
+TEST(UserSources, TheReportCountsEachMarkedLineOfASource) {
+    const std::string_view source = "\tLD A,1|2\n\tLD A,H'1F\n\tLD A,\\1\n\tLD A,1^2\n";
+    ExpectBoth({
+        {source,
+         "\tMOVE #1|2,A\n\t        ^ 46\n\tMOVE #16'1F,A\n\tMOVE #.NOT.1,A\n\tMOVE #1.OR.2,A\n\t        ^ 46\n",
+         "\tMOVE #1.OR.2,A\n\tMOVE #16'1F,A\n\t       ^ 46\n\tMOVE #.NOT.1,A\n\t       ^ 46\n"
+         "\tMOVE #1.OR.2,A\n\t        ^ 46\n"},
+    });
+    // The totals outright, not taken from the expected lines.
+    EXPECT_EQ(ErrorCount(TranslateSource(source)), 2);
+    EXPECT_EQ(ErrorCount(TranslateSource(source, {"/x"})), 3);
+}
+
 TEST(UserSources, MacroParametersStayAsWrittenWhereARegisterMayStand) {
     const std::string_view source =
         "STORE MACRO REG,IDX\n"
@@ -158,9 +195,9 @@
         "\t           ^ 46\n"
         "\t.ENDMACRO\n"
         "\tMOVE #REG,A\n";       // after the macro, a name as any other
-    EXPECT_EQ(Lines(source), expected);
-    EXPECT_EQ(Lines("print: macro string\n\tld hl,string\n\tendm\n", {"/x"}),
-              "print: .MACRO string\n\tMOVE STRING,HL\n\t.ENDMACRO\n");
+    ExpectTranslation(source, expected);
+    ExpectTranslation("print: macro string\n\tld hl,string\n\tendm\n",
+                      "print: .MACRO string\n\tMOVE STRING,HL\n\t.ENDMACRO\n", {"/x"});
 }
 
 TEST(UserSources, ConditionalsRepeatsAndSegmentsAreTranslatedOrMarkedAlike) {
@@ -169,8 +206,8 @@
     const std::string_view expected =
         "\t.IF 1\n\tELSE\n\t^ 46\n\t.ENDIF\n\tREPT 3\n\t^ 46\n\tNOP\n\tENDM\n\t^ 46\n\tCSEG\n\t^ 46\n"
         "\tDSEG\n\t^ 46\n\tIRP X,<1,2>\n\t^ 46\n\tENDM\n\t^ 46\n";
-    EXPECT_EQ(Lines(source), expected);
-    EXPECT_EQ(Lines(source, {"/x"}), expected);
+    ExpectTranslation(source, expected);
+    ExpectTranslation(source, expected, {"/x"});
 }
 
 }  // namespace
